CVrxPToolBar::OnCommand has two nearly identical button loops: one posts a hosted control's notification, the other posts the Return key's command. Search and posting should be written once, so that the two cases cannot drift apart. What gets posted, and when, must stay the same.

OnCommand handles two situations that end the same way. When hControl is set and the control's reflected handler does not take the message, a loop looks for the button whose OwnsWindow accepts the handle, posts through PostButtonCommand and returns TRUE. When there is no control and wParam is IDOK, a second loop looks for the button whose HostedWindowHasFocus answers TRUE, then posts and returns in the same way. The loops differ only in the test and in two arguments, and the control branch also repeats the fallback call to CVrxPControlBar::OnCommand that ends the function.

I keep one loop and let a local flag, bReturnKey, choose the test. The flag also serves as the second argument of PostButtonCommand, which was FALSE for a notification and TRUE for Return. The notification code can be HIWORD(wParam) in both cases, because wParam equal to IDOK has a high word of 0. A shared search function taking a predicate would also work, but for two loops in one function it adds more code than it saves.

The delicate point is that the control branch no longer always returns. A control whose id happens to be IDCANCEL can send a notification with code 0, so wParam alone looks like Escape. The Escape test therefore becomes an else branch of the control test, and bReturnKey requires hControl to be NULL. A control that no button owns leaves the loop and reaches the final base call, as it does today.

For a control with id 5 sending code 0x0300, wParam is 0x03000005, and both versions pass FALSE and 0x0300 for the owning button. For Return, wParam is 1 and hControl is NULL, and both versions pass TRUE and 0 for the focused button. A test should pin down these two cases, plus controls with ids 1 and 2 sending code 0, which must still go to the button that owns them.

@@ -24,25 +24,21 @@
         LRESULT lResult = 0;
         if (ReflectMessageToChild(hControl, WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
-        for (int i = 0; i < ButtonCount(); i++)
-            if (ButtonAt(i)->OwnsWindow(hControl))
-            {
-                PostButtonCommand(ButtonAt(i), FALSE, HIWORD(wParam), lParam);
-                return TRUE;
-            }
-        return CVrxPControlBar::OnCommand(wParam, lParam);
     }
-    // Escape and Return in a hosted control (a dialog's keys).
-    if (wParam == IDCANCEL)
+    // Escape in a hosted control (a dialog's key).
+    else if (wParam == IDCANCEL)
     {
         RestoreSavedFocus();
         return TRUE;
     }
-    if (wParam == IDOK)
+    // A notification goes to the button that owns the control; Return, the
+    // other dialog key, to the one whose hosted window has the focus.
+    const BOOL bReturnKey = hControl == NULL && wParam == IDOK;
+    if (hControl != NULL || bReturnKey)
         for (int i = 0; i < ButtonCount(); i++)
-            if (ButtonAt(i)->HostedWindowHasFocus())
+            if (bReturnKey ? ButtonAt(i)->HostedWindowHasFocus() : ButtonAt(i)->OwnsWindow(hControl))
             {
-                PostButtonCommand(ButtonAt(i), TRUE, 0, lParam);
+                PostButtonCommand(ButtonAt(i), bReturnKey, HIWORD(wParam), lParam);
                 return TRUE;
             }
     return CVrxPControlBar::OnCommand(wParam, lParam);
